When a rough first stage is being arranged for a list of treated or coated surfaces and the plan has no row for one of them in the current direction, the run stops with an internal error that does not say which surface is meant. If several are missing, the stop comes at the first one and hides the others. The error should give the surface numbers, reporting the missing surfaces of the list together in one message and each number once. A long list may be cut short, provided the message shows this. The existing wording and check number must stay.

The function startInFirstStage walks a layer list, looks up the plan row of each surface with planRowOf, and moves etM2 to etM1 where both the etZAG and etM1 cells are empty. When the row is 0 and GetDirBySurf(t) equals CurrentDirection, it calls ERROUT with code ESYS, a fixed text and the place number. The variable t holds the surface at that moment, but it goes nowhere. The reader of the report learns that some surface of a layer is not in the plan, and from 1131 or 1132 whether it stood in the XTO list or the coating list, and no more than that.

The second weakness comes from where the call stands. It is inside the loop, so the first missing surface ends the run before the rest of the list is examined. Someone who finds and corrects that surface may meet the same message again for the next one. When ERROUT_TEST turns errors into warnings, the loop goes on instead and writes the same text once per missing entry, with nothing to tell the messages apart.

Take an XTO list of 12, 15 and 37, where 15 has a row, 12 and 37 have none, and all three belong to the current direction. Today the run stops at 12 with the text and 1131, and neither 12 nor 37 appears in the parameters. With the new behaviour the loop passes 12, treats 15 as before, passes 37, and then raises one ESYS with the same text, the same 1131 and the tail ": 12, 37".

I collect the numbers in a vector during the loop and report after it. Simply adding t to the present call would be smaller, but it would still reveal one surface per run. The add list of the message system is another candidate, but it only shows up in a message whose text has the slot for it, and I would have to check that in the message file for ESYS. The function internalErrorParams already takes a third argument, tail866, which is meant for text in the kernel's code page. Digits, commas, a colon and dots are the same bytes there, so the tail needs no conversion. I expect it to be appended directly to the text, which is why it starts with a colon; that placement still has to be checked in its implementation.

The length needs a limit, because a layer list can be long and a stored text parameter is 132 bytes wide. The fixed text takes 57 characters. Ten numbers of four digits with their separators and a closing ", ..." take 65 more, which makes 122. So I name at most ten surfaces, and the dots appear only when there are more. Eleven missing surfaces give ten numbers and the dots, while exactly ten give the numbers alone.

A surface that is listed twice would otherwise be named twice, so I add a number only if it is not in the vector yet. The linear search is cheap for a list of this size. The direction test stays in front of it: a missing surface of another direction is still passed over silently, and a list with only such surfaces raises nothing. The temporary string for the tail lives until the end of the ERROUT call, so handing it over as a string_view is safe.

Two effects follow from reporting after the loop. Rows that come later in the list now get their move to etM1 before the stop, whereas today they are not reached. That does no harm, since the run ends anyway, and those moves are the ones the loop makes when errors are only warnings. In that warning mode, several identical messages for one list become a single message. The code, the text and the place number are unchanged, so a caller that expects the stop still gets it.

A test should pin down the stop with two missing surfaces of the current direction and look for both numbers in the message, then repeat it with a duplicate entry. It should also cover ten and eleven missing surfaces for the dots, and a missing surface of another direction, which must not raise the error. With ERROUT_TEST set to 1 and ERROROFF at 0, it can also check that a planned surface standing after a missing one in the list still moves to etM1, and that only one message is written.

@@ -2,7 +2,9 @@
  * Fills the plan cells of surfaces that get a treatment or a coating, and of the layers
  * themselves. A first pass over the plan rows sorts each surface by the input lists and writes its
  * cells, noting per list whether a rough stage was needed. A second pass over such a list then
- * moves the machining of surfaces the blank lacks into etM1. The etDET and etZAG cells, the blank
+ * moves the machining of surfaces the blank lacks into etM1 and reports, in one message with their
+ * numbers, the listed surfaces of the current direction that have no plan row. The etDET and etZAG
+ * cells, the blank
  * list ZAGOTsurfIT and the stage technology must be filled beforehand.
  */
 #include "kernel/plan/treatment_stages.h"
@@ -18,6 +20,9 @@
 #include "kernel/plan/plan_tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vz::kernel::plan {
 
@@ -37,6 +42,9 @@
 // Passed with the internal error to tell which list held the surface without a row.
 constexpr int kXtoPlace = 1131;
 constexpr int kCoatPlace = 1132;
+// The most surfaces that error names: ten numbers of four digits still fit, together with the
+// message text, into a text parameter of 132 bytes.
+constexpr std::size_t kMissingShown = 10;
 
 bool inLayerList(int s, const frame::CheckedList<int, 1, input::kLayerListCapacity>& list, int count) {
   for (int i = 1; i <= std::min(count, input::kLayerListCapacity); ++i)
@@ -79,16 +87,32 @@
   return rough;
 }
 
+// The end of the error text: ": 12, 37", closed by ", ..." when there are more surfaces than it
+// names. Only characters that are the same in code page 866.
+std::string missingTail(const std::vector<int>& surfaces) {
+  const std::size_t shown = std::min(surfaces.size(), kMissingShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += i == 0 ? ": " : ", ";
+    text += std::to_string(surfaces[i]);
+  }
+  if (surfaces.size() > shown) text += ", ...";
+  return text;
+}
+
 // Once one surface of the list needs etM1, every one the blank lacks starts there.
 void startInFirstStage(const frame::CheckedList<int, 1, input::kLayerListCapacity>& list, int count, int place) {
+  std::vector<int> missing;
   for (int i = 1; i <= std::min(count, input::kLayerListCapacity); ++i) {
     const int t = list(i);
     const int r = planRowOf(t);
     // Row 0 means the plan has no such surface: an error in the direction being calculated,
-    // otherwise passed over.
+    // otherwise passed over. The error waits for the end of the list, so that one message covers
+    // all of them; a surface listed twice counts once.
     if (r == 0) {
-      if (contour::GetDirBySurf(t) == frame::CurrentDirection)
-        ERROUT("ESYS", frame::internalErrorParams("redoVU, makeXTO_COATING_PART: поверхность слоя не в плане", place));
+      if (contour::GetDirBySurf(t) == frame::CurrentDirection &&
+          std::find(missing.begin(), missing.end(), t) == missing.end())
+        missing.push_back(t);
       continue;
     }
     // A row on the blank keeps its etM2, and a row with its own etM1 cell must not have it
@@ -96,6 +120,9 @@
     if (arrPLAN(etZAG).sID(r) == EMPTY_CELL && arrPLAN(etM1).sID(r) == EMPTY_CELL)
       CheckEmptyAndMove(etM2, etM1, r, false);
   }
+  if (!missing.empty())
+    ERROUT("ESYS", frame::internalErrorParams("redoVU, makeXTO_COATING_PART: поверхность слоя не в плане", place,
+                                              missingTail(missing)));
 }
 
 }  // namespace
